Several main window dialog tests open dialogs in passes and prepare an answer for each one. If a pass's dialog fails to open, its answer stays armed until the test ends. It can then act on a later pass's dialog, writing to variables that no longer exist, so the failure shows up against the wrong dialog or as a crash. In these multi-pass tests, an unused answer must have no effect once its pass is over, and the dialog that did not open must be reported by name. A test should pin both behaviours. Existing checks stay.

The tests that loop over several ways of opening a dialog arm their answer with whenModal at the top of each pass. I know from the GUI support code that whenModal starts a timer which looks for an active modal widget of the given type every 10 ms, gives up after about 5 seconds, and is otherwise deleted only when the running test ends. The life of an answer is therefore tied to the test, while the variables it refers to are tied to one pass of a loop.

As long as every dialog opens, this mismatch does no harm, because each answer is used up inside its own pass. The trouble starts when a dialog does not open, which is exactly the regression these tests exist to catch. The call that should open it returns at once, the pass ends, and the answer is still armed. The next QDialog to appear is then fair game for it, because it accepts any QDialog.

The loop over Enter and double click shows this with concrete values. In the Enter pass, text is "Staff outing", and the handler captures text by value and shown by reference. Suppose Enter opens nothing. The double click pass then arms a second handler with "Staff dinner" and opens the editor. Two handlers are now waiting, and the older one probably runs first, because its timer was started earlier.

That older handler assigns to the shown of the finished pass, which is undefined behaviour because the string has been destroyed. It then types "Staff outing" and presses the OK button. The double click pass's own handler never gets its turn, so its shown stays empty and the description is the wrong one. A double click that works would be reported as broken, if the program survives the stray write at all.

The loop over the utility dialogs has the same shape: its handler captures title by reference and a copy of the case c. A leftover handler would press the button with the previous case's closeButton identifier in a different dialog. If that button closes the dialog, every later pass is shifted by one and sees an empty title. If it does not exist there, the lookup fails on the wrong window.

The calendar test arms two answers per pass. The outer one captures everything by reference, and the inner one, meant for the event editor, refers to description. If clicking the day opens no editor, the inner answer outlives both the calendar and the pass. When the next calendar opens, that answer can take the calendar for the editor, look for the description field in it, and read a description that is gone.

I considered stopping the test with a fatal assertion as soon as a pass's dialog is missing. That would keep a leftover answer away from later passes, but it would also hide what the remaining openers and utility dialogs do, although these loops are written so that each pass reports under its own trace. It would not suit the inner answer well either, since a fatal assertion inside a handler only leaves the handler, and the calendar would then stay open with nobody to close it.

Moving the captured variables out of the loops would cure the dangling references but not the real fault, because an old answer would still act on a new dialog. Changing whenModal itself would reach every GUI test that uses it, and one-shot tests are well served by its present lifetime. So I want a small scoped object in this file, DialogAnswer, that arms whenModal and expires at the end of the scope it is declared in.

DialogAnswer keeps the action in a shared Pending object and gives the timer only a weak reference to it. When the timer finds a dialog after the scope has ended, lock() returns nothing and the handler leaves the dialog alone, so the current pass's own answer can still deal with it. While the action runs, the locked pointer keeps it alive. The destructor checks the given flag and records a nonfatal failure such as "Options did not open", so the missing dialog is named in the pass where it went missing.

Order of declaration matters, since locals are destroyed in reverse order. In each loop the variables the handler refers to come before the answer, so the answer expires first, and the comment on the class asks for that. The inner answer lives in the calendar's handler. The click on the day does not return until the editor has closed, so the answer is still valid for as long as the editor needs it, and it is gone when the handler ends. Copying is deleted, because two objects sharing one pending action would report the same missing dialog twice.

With the Enter example again, the first pass now records that the event editor did not open, and its pending action is destroyed with it. In the double click pass the old timer may still fire first, but it finds nothing to run. The current handler then reads the description, types "Staff dinner" and presses the OK button, so the second pass's dialog is handled by its own answer. When every dialog opens, the same actions run in the same order as today.

The new object deserves a test of its own, because its purpose only shows when something goes wrong. I use EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h to declare an answer for "Options" that no dialog ever meets, which pins the report and its text. The same test then opens the Date Calculator with a live answer and checks that this one read the title and that the expired one never ran. The flag the expired answer would set lives for the whole test, so even a broken version fails cleanly instead of writing to a dead variable. The comment on the fixture also has to mention the second way of handing over answers, since it names only whenModal.

@@ -1,10 +1,13 @@
 // The Edit and Utilities commands from the real main window: each menu item, button and key
 // opens its dialog over the window, and what the user does there reaches the list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_field.h"
@@ -30,9 +33,46 @@
 
 using test::byId;
 
+// The answer to one dialog, good for the scope it is declared in. What whenModal is given stays
+// armed until the test ends, so in a test of several passes an answer that was never needed would
+// reach the dialog of a later pass, with references to variables that are gone. This one expires
+// with its scope, and reports the dialog if it has not opened by then. Declare it after the
+// variables its action refers to, so that it is destroyed before them.
+class DialogAnswer {
+public:
+    // `dialog` names the expected dialog in the report; the action checks the title if it matters.
+    DialogAnswer(std::string dialog, std::function<void(QDialog*)> action)
+        : m_dialog(std::move(dialog)), m_pending(std::make_shared<Pending>(Pending{std::move(action)})) {
+        // The timer holds only a weak reference, so after the scope it finds nothing to run.
+        test::whenModal<QDialog>([weak = std::weak_ptr<Pending>(m_pending)](QDialog* d) {
+            if (const std::shared_ptr<Pending> pending = weak.lock()) {
+                pending->given = true;
+                pending->action(d);
+            }
+        });
+    }
+    ~DialogAnswer() {
+        if (!m_pending->given) {
+            ADD_FAILURE() << m_dialog << " did not open";
+        }
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    struct Pending {
+        std::function<void(QDialog*)> action;
+        bool given = false;
+    };
+
+    std::string m_dialog;
+    std::shared_ptr<Pending> m_pending;
+};
+
 // Drives a real main window by command, key and mouse, and compares the list's rows with what was
 // entered in the dialogs. A dialog runs inside the call that opens it, so each test first hands
-// its answers to whenModal, then sends the command, and checks the list once that call returns.
+// its answers to whenModal, or to a DialogAnswer where it arms more than one, then sends the
+// command, and checks the list once that call returns.
 // The rows and the date format go into the shared state before the window opens, because the
 // window is made over the state as it stands.
 class MainWindowDialogs : public test::MainWindowFixture {
@@ -95,7 +135,7 @@
         SCOPED_TRACE(enter ? "Enter" : "double click");
         const char* text = enter ? "Staff outing" : "Staff dinner";
         std::string shown;
-        test::whenModal<QDialog>([&shown, text](QDialog* d) {
+        DialogAnswer answer("Event Editor", [&shown, text](QDialog* d) {
             shown = byId<QLineEdit>(d, res::editor::kDescriptionField)->text().toStdString();
             type(d, res::editor::kDescriptionField, text);
             byId<QAbstractButton>(d, res::editor::kOkButton)->click();
@@ -143,13 +183,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string title;
-        test::whenModal<QDialog>([&title, c](QDialog* d) {
+        DialogAnswer answer(c.title, [&title, c](QDialog* d) {
             title = d->windowTitle().toStdString();
             byId<QAbstractButton>(d, c.closeButton)->click();
         });
         command(c.item);
         EXPECT_EQ(title, c.title);
     }
+}
+
+// What the tests of several passes rely on when a dialog fails to open: the pass that missed it
+// says so, and the next pass meets its own dialog with its own answer.
+TEST_F(MainWindowDialogs, AnAnswerNeverNeededIsReportedAndLeavesTheNextDialogAlone) {
+    bool expiredRan = false;
+    // No command is sent within the answer's scope, so no dialog can open for it.
+    EXPECT_NONFATAL_FAILURE(
+        { DialogAnswer expired("Options", [&expiredRan](QDialog*) { expiredRan = true; }); }, "Options did not open");
+    std::string title;
+    DialogAnswer answer("Date Calculator", [&title](QDialog* d) {
+        title = d->windowTitle().toStdString();
+        byId<QAbstractButton>(d, res::calculator::kOkButton)->click();
+    });
+    command(2025);
+    EXPECT_EQ(title, "Date Calculator");
+    EXPECT_FALSE(expiredRan);
 }
 
 TEST_F(MainWindowDialogs, CalendarAddsAnEventOnTheClickedDayAndTheListShowsItAtItsEndAfterwards) {
@@ -185,7 +242,7 @@
         const std::string description = std::string("Party from ") + opener.name;
         std::string title;
         QRgb digitsAfter = 0;
-        test::whenModal<QDialog>([&](QDialog* d) {
+        DialogAnswer answer("Event Calendar", [&](QDialog* d) {
             title = d->windowTitle().toStdString();
             QPushButton* fourteenth = nullptr;
             for (int k = 0; k < kDayButtonCount; ++k) {
@@ -197,8 +254,8 @@
             }
             byId<QAbstractButton>(d, kAddsNewEvent)->click();
             // Armed before the day is clicked, because that click does not return until the editor
-            // has closed.
-            test::whenModal<QDialog>([&description](QDialog* editor) {
+            // has closed. It expires with this handler, so it never meets the next pass's calendar.
+            DialogAnswer editorAnswer("Event Editor", [&description](QDialog* editor) {
                 EXPECT_EQ(editor->windowTitle().toStdString(), "Event Editor");
                 type(editor, res::editor::kDescriptionField, description.c_str());
                 byId<QAbstractButton>(editor, res::editor::kOkButton)->click();
